The reading code in `Reader` is harder to follow than its job requires. `take_mark` works with an iterator count that must be compared with two different sizes before its meaning is clear. `take` mixes the arithmetic for finding the end of an open line with the feeding of that line. The expression for the held-back bytes of a byte order mark is written out twice. Please simplify these places so that each reads as the rule it implements. Lines, line numbers, byte order mark handling and everything the sink receives must stay exactly as they are.

The byte order mark logic in `take_mark` has three outcomes. The chunk completes the mark, the chunk may still be the start of one, or the file has no mark and the bytes held back belong to its first line. The present code reaches these outcomes through `same`, the number of leading bytes that `rest` and `chunk` share, which comes from `std::mismatch` over four iterators, a `.first`, a subtraction and a cast. A reader then has to work out that `same == rest.size()` means that the chunk begins with the rest of the mark, and that `same == chunk.size()` means the reverse.

Both conditions are prefix tests, so I want to write them as such. `std::string_view` only gains a `starts_with` member in C++20, and the code here is C++17, so a small function in the unnamed namespace does the job: it compares `text.substr(0, start.size())` with `start`. If `text` is shorter than `start`, `substr` gives all of `text`, the lengths differ and the result is false, so no separate length check is needed. With that, `take_mark` asks whether `chunk` starts with `rest`, and then whether `rest` starts with `chunk`. The count disappears, and so does the need for `<algorithm>`.

The order of the two tests matters. When the chunk is exactly as long as the rest of the mark and equal to it, both tests are true, and the first must win so that the mark goes to the sink. The branches therefore keep their order. An empty chunk also behaves as it does now: `same` is 0 and equals `chunk.size()`, so the present code returns false, and an empty view is likewise a prefix of `rest` under the new test, with `mark_seen_` growing by 0.

Take a file whose first read is the single byte EF and whose second read is BB BF followed by `ab` and an LF. At present the first read gives `same` as 1, which equals the chunk's size, so `mark_seen_` becomes 1 and the function returns false. On the second read `rest` is BB BF, `same` is 2, the mark goes to the sink, and `ab` with its LF is left. With the prefix tests, EF is not the whole mark but the mark starts with it, so `mark_seen_` again becomes 1. The second chunk starts with BB BF, and the same two bytes are dropped. If the second read is `a` and an LF instead, neither test holds under either version, and the held-back EF goes to the splitter.

Those held-back bytes are the second awkward point. `take_mark` and `end_file` both spell out `utf8_byte_order_mark.substr(0, mark_seen_)`, and only a comment explains what the expression stands for. Giving it a name, `held_back`, states that once. I considered a member function that also feeds the bytes and resets the count, but that would need a new declaration in the class, and the two places do not do the same thing afterwards: `take_mark` also clears `at_start_`, while `end_file` goes on to finish the splitter.

In `take`, a line left open by an earlier read is continued up to the first LF. The code computes `first_end`, turns it into `taken` with a check against `npos`, feeds that much and then drops it from the chunk. I would move this cutting into a function that takes the bytes through the first LF off the front of the view and returns them. For a chunk of `23`, LF, `45`, LF, `6`, the present code has `first_end` 2 and `taken` 3. The function returns the same three bytes and leaves `45`, LF, `6` for `whole_lines`. Without an LF, `substr(0, npos)` returns the whole chunk and leaves it empty, just as `taken` equal to `chunk.size()` does. The returned view still points into the read buffer, so shortening `chunk` first does not affect what the splitter receives.

The new functions need only the constant and their arguments, so they can sit beside `utf8_byte_order_mark`. Two unnamed namespaces follow each other directly there, and one is enough for all of it.

No caller has to change: the tool still calls `start_file`, `take`, `end_file` and `cut_file` as before. The tests should pin down a mark split at each of its byte positions, a false start such as EF followed by another byte, a file that ends inside a mark, an empty read at the start, and an open line continued by reads with and without an LF. Some of these are probably covered already, which still has to be checked.

@@ -2,7 +2,6 @@
 
 #include "line_kernel.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -11,9 +10,23 @@
 
 constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
 
-} // namespace
+// The file's first `seen` bytes, held back since they begin a mark.
+std::string_view held_back(std::size_t seen) {
+    return utf8_byte_order_mark.substr(0, seen);
+}
 
-namespace {
+bool starts_with(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Cuts the bytes up to and with the first LF off the front of `chunk`, or all of them if it has
+// no LF, and gives them.
+std::string_view cut_through_lf(std::string_view& chunk) {
+    const std::size_t lf = chunk.find('\n');
+    const std::string_view head = chunk.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+    chunk.remove_prefix(head.size());
+    return head;
+}
 
 // The kernel reads the chunk in blocks of 64 bytes from its start, so the chunk starts a cache
 // line, whatever the allocator gives.
@@ -41,16 +54,14 @@
 // The bytes held back are the start of the first line once they turn out to be no mark.
 bool Reader::take_mark(std::string_view& chunk) {
     const std::string_view rest = utf8_byte_order_mark.substr(mark_seen_);
-    const std::size_t same = static_cast<std::size_t>(
-        std::mismatch(rest.begin(), rest.end(), chunk.begin(), chunk.end()).first - rest.begin());
-    if (same == rest.size()) {
+    if (starts_with(chunk, rest)) {
         sink_.byte_order_mark(utf8_byte_order_mark);
-        chunk.remove_prefix(same);
-    } else if (same == chunk.size()) {
-        mark_seen_ += same;
+        chunk.remove_prefix(rest.size());
+    } else if (starts_with(rest, chunk)) {
+        mark_seen_ += chunk.size();
         return false;
     } else {
-        splitter_.feed(utf8_byte_order_mark.substr(0, mark_seen_), pieces());
+        splitter_.feed(held_back(mark_seen_), pieces());
     }
     at_start_ = false;
     mark_seen_ = 0;
@@ -65,11 +76,7 @@
     }
     if (splitter_.line_open()) {
         // The line that began in an earlier read ends at this read's first LF, if it has one.
-        const std::size_t first_end = chunk.find('\n');
-        const std::size_t taken =
-            first_end == std::string_view::npos ? chunk.size() : first_end + 1;
-        splitter_.feed(chunk.substr(0, taken), piece);
-        chunk.remove_prefix(taken);
+        splitter_.feed(cut_through_lf(chunk), piece);
     }
     const WholeLines whole = sink_.whole_lines(chunk.data(), chunk.size(), {name_, lines_ + 1});
     lines_ += whole.lines;
@@ -78,7 +85,7 @@
 }
 
 void Reader::end_file() {
-    splitter_.feed(utf8_byte_order_mark.substr(0, mark_seen_), pieces()); // a part of a mark
+    splitter_.feed(held_back(mark_seen_), pieces()); // a part of a mark
     splitter_.finish(pieces());
     mark_seen_ = 0;
 }
